The memo list lets the user select any number of rows, but the mnuViewer command opens a floating window for the first selected memo and silently ignores the others. Reading several memos side by side therefore means repeating the command row by row.

With several rows selected, the command should open every selected memo it can. Memos already floating should come forward without the "already open" error, and memos out in an external editor should be reported together, once. A refused password should skip just that memo. Ask first when more than ten new windows would appear. A single selected row should behave as today.

mnuViewer is one line today: it calls OpenMemoWindow(false, false). With both flags false, OpenMemoWindow reads selectedIds() from the memo list, returns quietly when the list is empty, and otherwise sets id to selected.first(). So the selection arrives complete and everything after its first element is dropped without a word to the user.

That matters because MemoList declares that any number of rows can be selected and that selectedIds() gives them in list order. The user marks three memos, chooses the command and gets one window. Nothing says that two memos were left out, and the only way to get them is to select each row alone and repeat the command.

I want the loop in mnuViewer, not in OpenMemoWindow. OpenMemoWindow takes one editor index and one askReflect for one memo, and the external editor commands call it too. If it iterated over the selection, those commands would start one editor pass per selected row, which nobody asks for here. Keeping it a one-memo operation leaves that path as it is, and a comment beside its selection code can say that it takes the first row on purpose.

The simplest loop would call OpenMemoWindow once per id, but its signature has no id parameter, and the header stays as it is. Even with such a parameter the result would be poor: each memo already open would raise its own critical message box, so five open memos would mean five boxes to dismiss. The multi-row case needs its own policy for open memos, while the mechanics of showing and loading a window should stay common to both paths.

I therefore move three pieces out of OpenMemoWindow into functions local to this file. bringForward shows, raises and activates an open window, and returns false when IsOuterEdit() says that an external editor has the memo. loadOrDiscard calls MemoLoad and deletes the window when that fails. showOpened applies font and colours, shows the window, then sets the saved mark and the undo history, in the same order as now. They need only public members of frmViewer, so they can be free functions in an anonymous namespace.

For fewer than two selected rows, mnuViewer still delegates to OpenMemoWindow(false, false). An empty selection stays silent, and a single memo that is already open still gives the existing critical message before its window comes forward. That message makes sense for one row, where the user asked for a window that exists. For a group it would be noise, because having all the chosen memos in front is exactly what was wanted.

Take memos 3, 5 and 8 selected, with 5 already floating but minimized. Under the present lines id becomes 3, one window opens, and 5 and 8 are untouched. Under the new lines memo 3 gets a window, memo 5 goes through showNormal(), raise() and activateWindow(), and memo 8 gets a window. No message box appears unless loading a memo raises one. If memo 3 were the one already open, today's command would show the error and open nothing new at all, whereas the new one opens the other two.

Selecting the whole list is the obvious hazard, since a list can hold a great many memos and each would become a top-level window. A question is needed above some limit, and I choose ten: up to ten new windows open directly, and more than ten ask first. Refusing returns before anything is opened or raised, so an accidental command on the full list costs one answer.

The limit should count the windows that would be created, not the rows selected. With twelve rows selected and two of them already open, ten windows are new and no question appears. With thirteen rows and the same two open, eleven are new, and the text says 11. Counting rows would ask about windows that already exist, and the number in the question would be wrong. std::count_if over QueryViewerOpen gives the right figure, which brings in the algorithm header.

A memo in an external editor needs separate care. Its window is hidden until the pass ends, so it must not be shown, and bringForward keeps that rule. If the loop merely skipped it, the user would again miss a memo with no explanation. I count these memos and report the number in a single critical message after the loop, when the other windows are already up. It reuses the existing wording about a floating memo not being opened twice for the same content.

A memo can also fail to load, because the password is refused or the memo is unreadable. OpenMemoWindow then deletes the window and returns. In the loop the equivalent is to go on to the next id: refusing one protected memo says nothing about the others. Several protected memos probably mean several password questions, since the editor's own declaration says that a protected memo opened in another window is asked about every time. I leave that rule alone.

The ids are held in a local list for the whole loop. The question and the password dialog probably run nested event loops, so reading the selection again between memos would be fragile. QueryViewerOpen, in contrast, is called again for each id when its turn comes, so the decision between raising and creating rests on the windows that exist at that moment. Memos are handled in list order, so new windows also enter windows() in that order.

Two comments become untrue and have to follow: the one in the constructor that speaks of the selected row, and the summary at the top, which should mention how several rows are handled. The remarks about the hidden editor window and about the order of the saved mark and undo history move along with the code they explain.

A test should select three rows with one already floating, trigger mnuViewer, and check that all three ids answer to QueryViewerOpen, that windows() holds three entries and that no prompt was recorded. Further cases should pin ten new windows without a question and eleven with one, a refusal that leaves windows() unchanged, a refused password in the middle of the selection, and one message for two memos held by editors. The single-row case with its existing message deserves a check as well, since it must not drift.

@@ -3,7 +3,9 @@
  * empty guard rather than a dangling one. windows() lists only the live ones, in the order they
  * were opened. OpenMemoWindow first works out a memo number, then checks QueryViewerOpen so that a
  * memo already open is brought forward instead of opened twice. Only then does createWindow make a
- * new window, which is either shown or kept hidden for a single external-editor pass. At the
+ * new window, which is either shown or kept hidden for a single external-editor pass. mnuViewer
+ * takes several selected rows one after another in the same way, but asks once before it opens many
+ * windows, and reports the memos held by external editors in one message at the end. At the
  * program's end the windows keep their state, and reopenKept rebuilds them at the next start from
  * the profile's .ini files.
  */
@@ -20,10 +22,64 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
+
+namespace {
+
+// One command opens up to this many new windows without a question.
+constexpr qsizetype MaxOpenedUnasked = 10;
+
+// Asks before one command opens `count` new windows, when that is many: the whole memo list may
+// be selected. True to go on.
+bool agreesToOpen(Prompt& prompt, qsizetype count)
+{
+    if (count <= MaxOpenedUnasked)
+        return true;
+    return prompt.askYesNo(
+        QStringLiteral("%1 件のメモをフローティングメモで開きます。\nよろしいですか？").arg(count));
+}
+
+// Puts an open window in front of the others. False when an external editor has its memo.
+bool bringForward(frmViewer& window)
+{
+    // A window carrying an editor pass stays hidden until the pass ends.
+    if (window.IsOuterEdit())
+        return false;
+    if (window.isMinimized())
+        window.showNormal();
+    else
+        window.show();
+    window.raise();
+    window.activateWindow();
+    return true;
+}
+
+// Reads the memo of a window just created. Password refused or memo unreadable: the window is
+// deleted without ever showing, and the result is false.
+bool loadOrDiscard(frmViewer* window)
+{
+    if (window->MemoLoad())
+        return true;
+    delete window;
+    return false;
+}
+
+// Shows a window for the first time, its text being in place.
+void showOpened(frmViewer& window)
+{
+    // The font and colours are applied before the window first shows; the saved mark and the undo
+    // history are set last.
+    window.SetFontColor();
+    window.show();
+    window.SetSaved();
+    window.InitUndoRedo();
+}
+
+} // namespace
 
 FloatingWindows::FloatingWindows(Form1& window) : QObject(&window), m_window(window)
 {
-    // mnuViewer opens the memo list's selected row, while NewF and mnuMemoList_NewF open a new
+    // mnuViewer opens the memo list's selected rows, while NewF and mnuMemoList_NewF open a new
     // memo, all with no external editor.
     connect(window.commandAction("mnuViewer"), &QAction::triggered, this, &FloatingWindows::mnuViewer);
     connect(window.commandAction("mnuMemoList_NewF"), &QAction::triggered, this,
@@ -33,7 +89,39 @@
 
 void FloatingWindows::mnuViewer()
 {
-    OpenMemoWindow(false, false);
+    // The ids are read once: the selection may change while a prompt below is open.
+    const QList<qint64> selected = m_window.memoList().selectedIds();
+    if (selected.size() < 2) {
+        OpenMemoWindow(false, false);
+        return;
+    }
+
+    // Only windows still to be made count for the question; the others merely come forward.
+    const qsizetype unopened = std::count_if(selected.cbegin(), selected.cend(),
+                                             [this](qint64 id) { return !QueryViewerOpen(id); });
+    if (!agreesToOpen(m_window.prompt(), unopened))
+        return;
+
+    int heldByEditor = 0;
+    for (const qint64 id : selected) {
+        if (frmViewer* open = QueryViewerOpen(id)) {
+            if (!bringForward(*open))
+                ++heldByEditor;
+            continue;
+        }
+        // A memo that is not shown does not keep the remaining ones from opening.
+        frmViewer* window = createWindow(id);
+        if (loadOrDiscard(window))
+            showOpened(*window);
+    }
+
+    // One message for all of them, once the other windows are there.
+    if (heldByEditor > 0) {
+        m_window.prompt().critical(
+            QStringLiteral("外部エディタで開いているメモが %1 件あります。\n"
+                           "フローティングメモは同じ内容のメモで二重起動できません。")
+                .arg(heldByEditor));
+    }
 }
 
 void FloatingWindows::mnuMemoList_NewF()
@@ -96,7 +184,9 @@
         id = editor.isNewMemo() ? -1 : editor.memoNumber().toLongLong();
     } else if (!newMemo) {
         const QList<qint64> selected = m_window.memoList().selectedIds();
-        // When no row is selected the command does nothing and shows no message.
+        // When no row is selected the command does nothing and shows no message. Of several rows
+        // only the first is taken here, as this opens a single memo; mnuViewer goes through
+        // several rows itself.
         if (selected.isEmpty())
             return;
         id = selected.first();
@@ -106,15 +196,7 @@
         m_window.prompt().critical(
             forEditor ? QStringLiteral("すでに開いています。\n外部エディタは同じ内容のメモで二重起動できません。")
                       : QStringLiteral("すでに開いています。\nフローティングメモは同じ内容のメモで二重起動できません。"));
-        // A window carrying an editor pass stays hidden until the pass ends.
-        if (open->IsOuterEdit())
-            return;
-        if (open->isMinimized())
-            open->showNormal();
-        else
-            open->show();
-        open->raise();
-        open->activateWindow();
+        bringForward(*open);
         return;
     }
 
@@ -122,9 +204,7 @@
     if (id == -1) {
         window->setWindowTitle(QStringLiteral("New Memo"));
         window->IntoEditMode();
-    } else if (!window->MemoLoad()) {
-        // Password refused or memo unreadable: the window never shows.
-        delete window;
+    } else if (!loadOrDiscard(window)) {
         return;
     }
     if (forEditor) {
@@ -135,12 +215,7 @@
         window->OpenEditor(editorIndex, true, askReflect);
         return;
     }
-    // The font and colours are applied before the window first shows; the saved mark and the undo
-    // history are set last, once the loaded text is in place.
-    window->SetFontColor();
-    window->show();
-    window->SetSaved();
-    window->InitUndoRedo();
+    showOpened(*window);
 }
 
 void FloatingWindows::keepForNextStart()
